The tests that click through the tree browser check the window unevenly. After choosing docs in the file tree nothing looks at BACK, after choosing readme.txt the contents of the list are not compared, and the clicked tree's own selection is never checked in those steps. A choice that leaves one part of the window behind can therefore pass. Have these steps compare the label, both trees, the list and BACK together, with a failure that prints all of them. Also cover every node of the sample archive in the file tree, and every folder in the folder tree.

The window has five things that must agree after a choice: the label, the selection in the file tree, the selection in the folder tree, the names in the right-hand list, and whether BACK is enabled. The present tests check them with separate QCOMPARE and QVERIFY calls, and each step picks its own subset. The weakness is in which parts are left out, since the checks that are there are sound.

The file tree test shows the gaps. After the click on docs\img\a.png it checks the label, the folder tree, the list and BACK. After the click on docs it checks the label, the list and the folder tree, but not BACK. After the click on readme.txt it checks the label, the folder tree and BACK, but of the list only the chosen item. None of these steps asks which node the file tree itself has selected.

That matters because the likely fault in such a window is a partial update, where one view follows and another stays behind. Suppose a later change leaves BACK disabled after docs is chosen. The present docs step compares the label with docs\*.*, the list with img, A.doc and b.txt, and the folder tree with docs\*.*. All of these still hold, so the step passes although the user cannot go up from docs.

I want one value that holds all five parts, compared in one go. The file already does this for opens: Launched is a small struct with operator== and a QTest::toString specialization, so that a whole sequence of launches can be compared. A ViewState struct built the same way fits beside it. A step can then no longer forget a part, because the expected value has a place for each one.

The failure text improves as well. With separate checks the first mismatch ends the test function, and the later parts are never reported. With ViewState, the docs fault above prints the actual state as (docs\*.* | docs\*.* | docs\*.* | img, A.doc, b.txt | BACK off), next to an expected state that ends in BACK on. One line tells the reader that the trees and the list are right and only the button is wrong.

I store the tree selections as tree paths and not as node numbers, because selectedText already gives a path and a path is readable in a failure. It returns an empty string when SelectedNode is -1, so the check that the folder tree has no selection after readme.txt survives as an empty field. For the root, node 0, GetTreePath gives the archive's name, so the old comparison with 0 becomes a comparison with arc.zip. No other node of the sample should have that path, so nothing is loosened.

The existing steps keep literal expected values. I could feed them from a computed expectation too, but then a mistake in the rule that computes it would go unnoticed. With literals, the readme.txt step says outright that the label and the file tree are readme.txt, the folder tree is empty, the list is docs, src and readme.txt, and BACK is off. Those steps are the anchor for the rule that the wider check uses.

The hand-picked clicks of the file tree test still leave most nodes of the sample untouched, so I also want a walk over all of them. Writing a literal state for each of the 11 nodes would be long and hard to review. The expected state follows from the tree alone: for a file the folder on show is its parent, for a folder or the root it is the node itself. The list holds that folder's subfolders and then its files, and BACK is on unless that folder is the root.

TFileTree already offers what this needs through IsFile, IsRoot, GetTreePath and the folders and children of a node, both kept in outline order. Taking A.doc as an input, its parent is docs, so the names are img, A.doc and b.txt, the folder tree path is docs\*.*, and BACK is on. Taking readme.txt, the parent is the root, so the names are docs, src and readme.txt, and BACK is off. The second result equals the literal state in the file tree test.

A file directly under the root is the one case that breaks the simple rule. Its folder is the root, but the folder tree shows no selection for it, whereas choosing the root itself does select the root there. The computed expectation therefore needs an explicit exception that gives an empty folder tree path. Without it the walk would demand arc.zip for readme.txt and contradict the existing check.

The walk goes from the last node down to the root. Each click then changes the choice, and the root comes right after a different node, as it does in the file tree test. Starting with the root in a fresh window would be less clear, because the root may already be the current item there and the click might then not count as a change. I would rather not let the test depend on that.

For each node the walk also compares ChosenNode with the node clicked, since the window documents it as the node the label names. A file must produce exactly one Launched, with its caption, its GetPath value and an empty viewer, and it must be the chosen item of the list. A folder or the root must produce none. Clearing launched_ before each click keeps this a per-node check, so a stray second open cannot hide in a total.

The folder tree gets the same walk in the same window, after a click on FolderButton, over the nodes that are not files. The same expectation applies unchanged, because there the file tree has to follow to the node that was clicked. No launch is allowed during this part. The existing step on docs\img\*.* in the folder tree becomes a literal ViewState too, and it now also checks the folder tree's own selection, which it did not do before.

I leave the clicks beside the nodes with their own checks. What the list shows when nothing is chosen is not settled by those tests, and a full state there would force me to assert something that I only guess. I also leave the list selection out of ViewState, because for a folder its value is not clearly specified. The steps on files keep their separate listSelection check. Nothing in the window itself has to change, as this only states more completely what it probably already does.

@@ -28,6 +28,18 @@
 {
     return TTreeRow{caption, path, image};
 }
+
+// What every choice has to keep in step: the label, the selected node of each tree as its tree
+// path (empty for none), the names in the list, and whether BACK is on.
+struct ViewState {
+    QString label, fileTree, folderTree;
+    QStringList list;
+    bool back;
+    bool operator==(const ViewState& o) const
+    {
+        return label == o.label && fileTree == o.fileTree && folderTree == o.folderTree && list == o.list && back == o.back;
+    }
+};
 
 // One call of the window's LaunchFile hook, so a whole sequence of opens can be compared with
 // QCOMPARE.
@@ -45,6 +57,15 @@
 char* toString(const Launched& l)
 {
     return qstrdup(qPrintable(QStringLiteral("(%1 | %2 | %3)").arg(l.name, l.path, l.viewer)));
+}
+
+// Prints all five parts of a ViewState, so a failure shows which of them stayed behind.
+template <>
+char* toString(const ViewState& s)
+{
+    return qstrdup(qPrintable(QStringLiteral("(%1 | %2 | %3 | %4 | BACK %5)")
+                                  .arg(s.label, s.fileTree, s.folderTree, s.list.join(QStringLiteral(", ")),
+                                       s.back ? QStringLiteral("on") : QStringLiteral("off"))));
 }
 } // namespace QTest
 
@@ -145,6 +166,28 @@
     {
         const int n = w_->SelectedNode(tree);
         return n < 0 ? QString() : w_->Tree().GetTreePath(n);
+    }
+    // The state the window shows now.
+    ViewState viewState() const
+    {
+        return ViewState{w_->Label1->text(), selectedText(w_->TreeView), selectedText(w_->FolderTreeView), listed(),
+                         w_->ListViewBackButton->isEnabled()};
+    }
+    // The state that choosing node `n` has to give, worked out from the tree alone.
+    ViewState expectedState(int n) const
+    {
+        const TFileTree& t = w_->Tree();
+        const int folder = t.IsFile(n) ? t.node(n).parent : n;
+        QStringList names;
+        for (int child : t.node(folder).folders)
+            names << t.node(child).text;
+        for (int child : t.node(folder).children)
+            if (t.IsFile(child))
+                names << t.node(child).text;
+        // A file directly under the root leaves the folder tree without a selection.
+        const bool rootFile = t.IsFile(n) && t.IsRoot(folder);
+        return ViewState{t.GetTreePath(n), t.GetTreePath(n), rootFile ? QString() : t.GetTreePath(folder), names,
+                         !t.IsRoot(folder)};
     }
     void search(const QString& text, bool wholeWord = false, bool caseSensitive = false)
     {
@@ -215,38 +258,31 @@
         clickNode(w->TreeView, node(QStringLiteral("docs\\img\\a.png")));
         // The label shows the full tree path, the folder tree moves to the file's folder, and the
         // list shows that folder with the file chosen.
-        QCOMPARE(w->Label1->text(), QStringLiteral("docs\\img\\a.png"));
-        QCOMPARE(selectedText(w->FolderTreeView), QStringLiteral("docs\\img\\*.*"));
-        QCOMPARE(listed(), (QStringList{QStringLiteral("a.png"), QStringLiteral("c.GIF")}));
+        QCOMPARE(viewState(), (ViewState{QStringLiteral("docs\\img\\a.png"), QStringLiteral("docs\\img\\a.png"), QStringLiteral("docs\\img\\*.*"),
+                                         QStringList{QStringLiteral("a.png"), QStringLiteral("c.GIF")}, true}));
         QCOMPARE(listSelection(), QStringLiteral("a.png"));
-        QVERIFY(w->ListViewBackButton->isEnabled());
         // A click on a file opens it, with its folder's value.
         QCOMPARE(launched_, (QList<Launched>{{QStringLiteral("a.png"), QStringLiteral("docs\\img\\"), QString()}}));
 
         // A folder: its contents, folders first, each group by name without case.
         clickNode(w->TreeView, node(QStringLiteral("docs\\*.*")));
-        QCOMPARE(w->Label1->text(), QStringLiteral("docs\\*.*"));
-        QCOMPARE(listed(), (QStringList{QStringLiteral("img"), QStringLiteral("A.doc"), QStringLiteral("b.txt")}));
+        QCOMPARE(viewState(), (ViewState{QStringLiteral("docs\\*.*"), QStringLiteral("docs\\*.*"), QStringLiteral("docs\\*.*"),
+                                         QStringList{QStringLiteral("img"), QStringLiteral("A.doc"), QStringLiteral("b.txt")}, true}));
         // Choosing a folder expands it and launches nothing.
         QVERIFY(w->TreeView->isExpanded(model(w->TreeView)->IndexOf(node(QStringLiteral("docs\\*.*")))));
-        QCOMPARE(selectedText(w->FolderTreeView), QStringLiteral("docs\\*.*"));
         QCOMPARE(launched_.size(), 1);
 
         // A file directly under the root: the folder tree has no selection, BACK is off.
         clickNode(w->TreeView, node(QStringLiteral("readme.txt")));
-        QCOMPARE(w->Label1->text(), QStringLiteral("readme.txt"));
-        QCOMPARE(w->SelectedNode(w->FolderTreeView), -1);
-        QVERIFY(!w->ListViewBackButton->isEnabled());
+        // The root's list shows its folders first, docs and src, then readme.txt.
+        const QStringList rootList{QStringLiteral("docs"), QStringLiteral("src"), QStringLiteral("readme.txt")};
+        QCOMPARE(viewState(), (ViewState{QStringLiteral("readme.txt"), QStringLiteral("readme.txt"), QString(), rootList, false}));
         QCOMPARE(listSelection(), QStringLiteral("readme.txt"));
         QCOMPARE(launched_.last(), (Launched{QStringLiteral("readme.txt"), QString(), QString()}));
 
         // The root: the archive's name.
         clickNode(w->TreeView, 0);
-        QCOMPARE(w->Label1->text(), QStringLiteral("arc.zip"));
-        QCOMPARE(w->SelectedNode(w->FolderTreeView), 0);
-        QVERIFY(!w->ListViewBackButton->isEnabled());
-        // The root's list shows its folders first, docs and src, then readme.txt.
-        QCOMPARE(listed(), (QStringList{QStringLiteral("docs"), QStringLiteral("src"), QStringLiteral("readme.txt")}));
+        QCOMPARE(viewState(), (ViewState{QStringLiteral("arc.zip"), QStringLiteral("arc.zip"), QStringLiteral("arc.zip"), rootList, false}));
 
         // A click beside every node: no choice, UNZIP off, the folder tree cleared.
         clickBeside(w->TreeView);
@@ -273,11 +309,9 @@
         QCOMPARE(w->FileButton->palette().color(QPalette::ButtonText), QColor(Qt::black));
 
         clickNode(w->FolderTreeView, node(QStringLiteral("docs\\img\\*.*")));
-        QCOMPARE(w->Label1->text(), QStringLiteral("docs\\img\\*.*"));
         // The file tree follows the folder tree to the same node.
-        QCOMPARE(selectedText(w->TreeView), QStringLiteral("docs\\img\\*.*"));
-        QCOMPARE(listed(), (QStringList{QStringLiteral("a.png"), QStringLiteral("c.GIF")}));
-        QVERIFY(w->ListViewBackButton->isEnabled());
+        QCOMPARE(viewState(), (ViewState{QStringLiteral("docs\\img\\*.*"), QStringLiteral("docs\\img\\*.*"), QStringLiteral("docs\\img\\*.*"),
+                                         QStringList{QStringLiteral("a.png"), QStringLiteral("c.GIF")}, true}));
 
         // A folder item of the list moves the folder tree to it; a file item
         // opens the file and leaves the folder tree where it is.
@@ -310,6 +344,38 @@
         // Back in file mode, the two button colours swap.
         QCOMPARE(w->FileButton->palette().color(QPalette::ButtonText), QColor(128, 0, 128));
         QCOMPARE(w->FolderButton->palette().color(QPalette::ButtonText), QColor(Qt::black));
+    }
+
+    void everyNodeKeepsTheWindowInStep()
+    {
+        TUnzipTreeviewForm* w = openSample();
+        const TFileTree& t = w->Tree();
+        // The root, 3 folders and 7 files. The walk goes from the last node to the root, so every
+        // click changes the choice.
+        QCOMPARE(t.size(), 11);
+        for (int n = t.size() - 1; n >= 0; --n) {
+            launched_.clear();
+            clickNode(w->TreeView, n);
+            QCOMPARE(viewState(), expectedState(n));
+            QCOMPARE(w->ChosenNode(), n);
+            // Only a file opens, exactly once, and it is the chosen item of the list.
+            QList<Launched> opened;
+            if (t.IsFile(n)) {
+                opened << Launched{t.node(n).text, t.GetPath(n), QString()};
+                QCOMPARE(listSelection(), t.node(n).text);
+            }
+            QCOMPARE(launched_, opened);
+        }
+        // The folder tree shows no files, and choosing in it launches nothing.
+        QTest::mouseClick(w->FolderButton, Qt::LeftButton);
+        for (int n = t.size() - 1; n >= 0; --n) {
+            if (t.IsFile(n))
+                continue;
+            clickNode(w->FolderTreeView, n);
+            QCOMPARE(viewState(), expectedState(n));
+            QCOMPARE(w->ChosenNode(), n);
+        }
+        QVERIFY(launched_.isEmpty());
     }
 
     void listItemsMoveTheFileTree()
